The sound library's `play` needs one exact sound name. An effect that fires often, such as a footstep, therefore sounds the same every time, and a quick repeat cuts off the one still playing. Let callers pass a name ending in `*`, such as `step_*`, to start a random loaded sound of the group whose name begins with the text before the `*`. Sounds that are not already playing should be preferred. If no loaded sound matches, the answer is -1. A sound whose name really is the given text still wins, and `findEntry` stays literal.

`play` looks the group up with `findGroup`, looks the sound up with `findEntry`, and returns -1 when the group, the entry or the entry's `sound` is missing. Otherwise it hands that one entry to `startEntry` with the group's volume. The name has to match exactly, so a caller that wants variety must know every name in the group and roll its own dice. Because `play` is declared to start the sound from its beginning, a second call for the same name while it is still sounding cuts off the first.

The library is the right place to solve this, because it alone holds both the sorted names of a group and the `KCSound` pointers that tell whether a sound is busy. A caller could only repeat that work through `findGroup`. I also want to keep the signature of `play`, because changing its declaration would reach beyond this piece of work. A marker inside the name gives callers the option without a new entry point.

I take a trailing `*` as the marker, since a prefix is how numbered variants are usually named. Take a group `sounds` that holds loaded entries `step_1`, `step_2` and `step_3`. Today `play("sounds", "step_*")` gets a null entry from `findEntry` and returns -1. With the change, the prefix is `step_`, one of the three entries is chosen, and the call returns 1.

Compatibility depends on the order of the two lookups. The literal lookup stays first, and the pattern is tried only when it finds no entry. An entry whose name really ends in `*` therefore still plays as itself, and if that entry has no sound yet, the answer is still -1 rather than some other sound. A name without a trailing `*` takes the same path as before. The result that changes is the one for an unmatched name ending in `*`, which used to be -1 every time.

`findEntry` stays literal on purpose. It returns a pointer that callers inspect, and tests use it to check that a given name exists, so a random answer there would be misleading. I put a short comment on it, because otherwise someone may expect the two functions to read names alike.

The entries are in a `std::map` keyed by name, so all names with a common prefix form one contiguous run. `lower_bound(prefix)` finds the start of that run, and the loop can stop at the first name that does not begin with the prefix. A lone `*` gives an empty prefix, which matches every entry of the group. That is a natural reading of the pattern, so I leave it in instead of making it a special case. An empty name must not reach `back()`, so the pattern check tests for emptiness first.

Choosing purely at random would still restart a busy sound some of the time, and that is half of the problem. I therefore collect two lists: every loaded match, and those whose `getPlayingFlag` is false. The choice comes from the second list unless it is empty. If `step_1` is sounding in the example, only `step_2` and `step_3` are candidates. If all three are sounding, one of them is restarted, which is what `play` does today with a busy sound. I use the flag rather than `isPlaying` because the flag stays set while a stream is between two chunks, and such a sound should count as busy.

Entries whose `sound` is null are left out of both lists. A partly loaded group then still plays what it has, instead of sometimes answering -1 by bad luck. When no match is loaded, the picker returns null and the existing check in `play` turns that into -1. The volume goes to `startEntry` as before, and the return value of 1 does not depend on it, so a silent group still answers 1 for a pattern with a loaded match.

For the randomness I use a small generator from `<random>`, local to the helper and seeded once. `std::rand` would be shorter, but it would draw from a sequence that other game code may share or seed, and playing a sound should not disturb that. The generator has no lock. `play` does not lock its group lookup either, so it is probably meant for one thread already, and I keep to that assumption.

Tests should not depend on which variant comes up. They can check that a pattern with loaded matches returns 1, that a prefix matching nothing returns -1, and that a group whose matches are not loaded returns -1. With two variants and one of them playing, the other must be the one that starts, which is deterministic. An entry literally named with a trailing `*` should win over its neighbours, and `findEntry` with a pattern should still return null when no such literal entry exists.

@@ -5,14 +5,63 @@
  * group's volume. updatePlaylists is meant to run once a frame, as it adds gFrameTime to one
  * timer; that timer and its interval serve all groups, so the latest startPlaylist sets the pace
  * for every running playlist.
+ *
+ * A sound name that ends in '*' asks play for any one of the group's loaded sounds whose names
+ * begin with the text before the '*', so that an effect can come in several variants.
  */
 #include "engine/sound/sound_library.h"
+
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "engine/core/lifecycle.h"
 #include "engine/data/resource_manager.h"
 #include "engine/sound/sound.h"
+
+namespace
+{
+// At the end of a name given to play, stands for any ending.
+constexpr char kVariantMark = '*';
+
+bool isVariantPattern(const std::string& soundName)
+{
+    return !soundName.empty() && soundName.back() == kVariantMark;
+}
+
+// An index below count, which must not be 0. The generator is our own, so that playing a sound
+// does not disturb the sequence of std::rand.
+std::size_t randomIndex(std::size_t count)
+{
+    static std::minstd_rand generator{std::random_device{}()};
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// One of the group's loaded entries whose names begin with prefix, or null when there is none.
+// An empty prefix matches every entry.
+KS_SOUND_ENTRY* pickVariant(KCSoundGroup& group, const std::string& prefix)
+{
+    std::vector<KS_SOUND_ENTRY*> loaded;
+    std::vector<KS_SOUND_ENTRY*> idle;
+    // The entries are in name order, so the matches follow one another from lower_bound on.
+    for (auto item = group.entries.lower_bound(prefix); item != group.entries.end(); ++item)
+    {
+        if (item->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        KS_SOUND_ENTRY* entry = item->second.get();
+        if (entry->sound == nullptr)
+            continue;
+        loaded.push_back(entry);
+        if (!entry->sound->getPlayingFlag())
+            idle.push_back(entry);
+    }
+    // A sound that is still playing is cut off only when every variant is busy.
+    const std::vector<KS_SOUND_ENTRY*>& choices = idle.empty() ? loaded : idle;
+    return choices.empty() ? nullptr : choices[randomIndex(choices.size())];
+}
+} // namespace
 
 KCSoundLibrary::~KCSoundLibrary() = default;
 
@@ -55,6 +104,7 @@
     return found != m_groups.end() ? found->second.get() : nullptr;
 }
 
+// Takes the name literally; only play gives a '*' at its end a meaning.
 KS_SOUND_ENTRY* KCSoundLibrary::findEntry(const std::string& groupName, const std::string& soundName)
 {
     KCSoundGroup* group = findGroup(groupName);
@@ -125,6 +175,9 @@
 {
     KCSoundGroup* group = findGroup(groupName);
     KS_SOUND_ENTRY* entry = findEntry(groupName, soundName);
+    // An entry that has exactly this name, '*' included, goes before the variants.
+    if (group != nullptr && entry == nullptr && isVariantPattern(soundName))
+        entry = pickVariant(*group, soundName.substr(0, soundName.size() - 1));
     if (group == nullptr || entry == nullptr || entry->sound == nullptr)
         return -1;
     startEntry(*entry, group->volume);
